When the driver SDL picks by itself starts but cannot open a sound device, the game gives up at once. It reports that no sound device was found and plays silently on the dummy driver, even if another driver in the same SDL build could have played. Before going silent, the mixer backend should try SDL's other real drivers, and the log should say which one it ended up on. If a driver has been named through SDL_AUDIODRIVER or SDL's hint, that choice must stand as it does today. Machines without sound must still get the warning and the dummy driver.

Today MixerAudioBackend::Open makes two attempts. The first is OpenDevice with whatever driver SDL settles on. If that fails, Open logs that no sound device was found, sets SDL_HINT_AUDIODRIVER to "dummy" at override priority and calls OpenDevice again. Nothing is tried between SDL's own pick and silence.

The weakness comes from the two steps inside OpenDevice. SDL_InitSubSystem chooses a driver, and without a name it takes the first one in its list that starts. Mix_OpenAudio then asks that driver for a device. A driver can start and still have no device to give, and by then SDL has stopped looking. OpenDevice folds both failures into one false, so Open cannot tell "no driver starts at all" from "this driver starts but opens nothing".

That difference decides whether more attempts make sense. If SDL_InitSubSystem fails with no driver named, SDL has already gone through its usual drivers, and repeating them gains nothing. If Mix_OpenAudio fails, the drivers further down SDL's list have had no chance. So OpenDevice has to report how far it got, and I let it return a small OpenAttempt with a success flag, the name of the driver that started and the error text. The name stays empty when no driver started.

The name comes from SDL_GetCurrentAudioDriver, which has to be asked between the two steps, because SDL_QuitSubSystem forgets the driver. The error has to be copied as well. The warning in Open prints SDL_GetError right after the first failure today, but once other drivers are tried, that call would return the last driver's complaint. The first error describes the driver SDL preferred, so it is the one worth showing, and keeping it as a string leaves the warning reading as it does now.

For the candidates I use SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list the drivers compiled into SDL in its own order of preference. A fixed list of names in the game would be shorter, but it would go stale and differ between platforms. OtherDrivers filters SDL's list and leaves out three entries: the driver that has just failed, "dummy" and "disk".

The last two matter because neither needs hardware. "dummy" would succeed in the middle of the search and hide the warning that sound is off, so it stays the explicit last resort. "disk" is worse, since it writes the mix to a file. On a server it would open happily, and the game would believe it has sound while it fills the disk.

Each candidate is selected with the same override hint that the dummy fallback already uses. I move that call into OpenNamedDevice, so that the search and the fallback select a driver in one way. A failed OpenDevice already shuts the audio subsystem down, and the search depends on this: the next SDL_InitSubSystem starts afresh and reads the changed hint. I keep that line and its reason.

A driver that someone has named is a different matter. If SDL_AUDIODRIVER says "alsa", moving on to another driver would override a deliberate choice, and today such a failure leads straight to the dummy driver. SDL_GetHint sees both the environment variable and a hint set in code, so DriverIsChosen asks it, and Open skips the search when the answer is yes. An empty value counts as no choice. Open has to ask before the search starts, because the search sets the same hint itself.

Take an SDL build whose drivers are pulseaudio, alsa, disk and dummy, in that order, on a machine where pulseaudio starts but opens no device while alsa works. With the present lines, OpenDevice returns false, the log warns that sound is off, the hint becomes "dummy" and the game is silent. With the new lines, the first attempt holds opened false and driver "pulseaudio". OtherDrivers then returns only "alsa", and OpenNamedDevice opens it. The log gets an information line that names both drivers and the first error, and there is no warning.

Now take the same build with no sound card and SDL_AUDIODRIVER=alsa. Today the first attempt fails, the warning appears and the dummy driver opens. With the new lines, DriverIsChosen is true, so the search is skipped, and the same warning and the same dummy driver follow. Without the variable, a cardless machine where some driver starts goes through the remaining candidates first and then reaches that same warning. If no driver starts at all, first.driver is empty and the search returns immediately.

The extra attempts cost some startup time, but only on machines where the first one has failed. They should not add noise either. QuietStderr lives inside OpenDevice, so it covers each attempt separately and is gone again before Open or the search logs anything. I do widen its comment a little, since more drivers than ALSA now get the chance to print there.

There is one consequence for a process that opens the backend more than once. The hint keeps naming the driver that worked, so a later Open goes to that driver directly, and DriverIsChosen then treats it as chosen. If it fails that time, the game goes to the dummy driver without a new search. The present code already leaves "dummy" in the hint in the same way, so I accept this rather than keep separate state about who set it.

Callers need no change. AudioSystem assigns the result of Open when its kind is Mixer, and the header promises null, after logging why, only when even the dummy driver does not open. Both still hold: the error message for that case keeps its wording and takes its text from the dummy attempt. After a successful search, control goes on to Mix_Init exactly as it does after a first success.

A test can pin down the stable parts without hardware. With SDL_AUDIODRIVER=dummy, Open should return a backend and log no warning about a missing device. With the variable naming a driver that does not exist, it should log the "No sound device found" warning once and still return a backend, which shows that a name no driver answers to still ends on the dummy driver. Each case probably needs its own process, because the hint outlives the backend. The search itself depends on the machine's drivers, so I would check it by hand on one where the preferred driver opens nothing.

@@ -2,7 +2,9 @@
  * Plays clips on SDL_mixer channels, the channel number serving as the voice. Start decodes the
  * clip, or finds its chunk in _decoded, and reserves a channel in _taken; the channel stays
  * reserved after its sound ends, until Release. Open has to bring up the device before the
- * constructor runs, because the constructor asks the mixer for its channel count. PostMix runs on
+ * constructor runs, because the constructor asks the mixer for its channel count. Open tries SDL's
+ * own pick of driver, then SDL's other drivers (unless one was named through the environment or the
+ * hint), and last the silent dummy driver. PostMix runs on
  * the audio thread and shares _listener with SetMixListener.
  */
 #include "platform/audio/MixerAudioBackend.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Debug.h"
@@ -24,7 +27,39 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
 
-// ALSA prints a dozen lines of its own to stderr when it finds no card; the game says it in one.
+// SDL's two drivers that open without any hardware: the first plays in real time, silently, the
+// second writes the mix to a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
+
+// How one attempt at opening the device went.
+struct OpenAttempt {
+  bool opened = false;
+  std::string driver;  // the driver that started, even if it opened no device; empty if none did
+  std::string error;   // SDL's reason when not opened
+};
+
+// Whether a driver has been named, by the SDL_AUDIODRIVER environment variable or by SDL's hint;
+// SDL_GetHint reads both. An empty name is no choice.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return chosen && *chosen != '\0';
+}
+
+// The drivers left to try once `failed` has opened nothing, in SDL's order of preference. The two
+// that need no hardware are left out: they would always open and pass for a sound card.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == failed || driver == kSilentDriver || driver == kFileDriver) continue;
+    drivers.push_back(driver);
+  }
+  return drivers;
+}
+
+// Sound drivers print lines of their own to stderr when they find no card, ALSA a dozen of them;
+// the game says it in one.
 class QuietStderr {
  public:
   // Redirects the descriptor itself, so output from C libraries is caught too, for the whole
@@ -47,13 +82,40 @@
   int _saved;
 };
 
-bool OpenDevice() {
+OpenAttempt OpenDevice() {
   const QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkFrames) == 0) return true;
-  // Shuts the subsystem down again so that a second attempt starts afresh and picks up the changed
+  OpenAttempt attempt;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    attempt.error = SDL_GetError();
+    return attempt;
+  }
+  // Asked now, because SDL forgets the driver when the subsystem shuts down.
+  if (const char* driver = SDL_GetCurrentAudioDriver()) attempt.driver = driver;
+  attempt.opened = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkFrames) == 0;
+  if (attempt.opened) return attempt;
+  attempt.error = SDL_GetError();
+  // Shuts the subsystem down again so that the next attempt starts afresh and picks up the changed
   // driver hint.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return attempt;
+}
+
+OpenAttempt OpenNamedDevice(const std::string& driver) {
+  // Override priority makes the hint win even over an SDL_AUDIODRIVER environment variable.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  return OpenDevice();
+}
+
+// SDL settles on the first driver that starts, even if that one then has no device to open; this
+// goes through the others. The hint keeps naming the driver that worked.
+bool OpenOtherDriver(const OpenAttempt& first) {
+  // No driver started at all, so SDL has been through its list already.
+  if (first.driver.empty()) return false;
+  for (const std::string& driver : OtherDrivers(first.driver)) {
+    if (!OpenNamedDevice(driver).opened) continue;
+    Debug::Log("Sound driver '" + first.driver + "' opened no device (" + first.error + "), using '" + driver + "'");
+    return true;
+  }
   return false;
 }
 
@@ -63,13 +125,16 @@
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
-  if (!OpenDevice()) {
+  // Asked before the search, which sets the hint itself. A driver named by hand is not replaced by
+  // another one that makes sound.
+  const bool chosen = DriverIsChosen();
+  const OpenAttempt first = OpenDevice();
+  if (!first.opened && (chosen || !OpenOtherDriver(first))) {
     // No sound card (a server, a container): the dummy driver plays in real time, silently.
-    Debug::LogWarning(std::string("No sound device found, sound is off (") + SDL_GetError() + ")");
-    // Override priority makes the hint win even over an SDL_AUDIODRIVER environment variable.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!OpenDevice()) {
-      Debug::LogError(std::string("SDL audio cannot be opened even on its dummy driver: ") + SDL_GetError());
+    Debug::LogWarning("No sound device found, sound is off (" + first.error + ")");
+    const OpenAttempt silent = OpenNamedDevice(kSilentDriver);
+    if (!silent.opened) {
+      Debug::LogError("SDL audio cannot be opened even on its dummy driver: " + silent.error);
       return nullptr;
     }
   }
